An activity row whose kilometres or litres reach a million loses that amount without any warning. `RowFromInterval` shows 1234567 as "1.234.567,00", but when `IntervalsFromRows` reads the same row back, the amount becomes 0. The same happens to an amount typed with its thousands grouped that way, and the zero then goes into whatever is counted or stored from the row.

Kilometres and litres whose thousands are grouped by two or more points, with or without decimals after a comma, should be read as the number they show. Texts that read correctly today, such as "12,5", "12.5" and "1.234,50", must keep their values.

The two conversions in this file do not agree about large amounts. `RowFromInterval` writes kilometres and litres through `FormatDecimal`, which groups thousands with points, while `IntervalsFromRows` hands the row's texts straight to `Decimal3::fromText`. That function uses the common decimal parser, which accepts one grouping point next to a decimal comma but treats a text with a second point as unreadable. Unreadable means 0 there, not an exception, so nothing tells the operator that the amount is gone.

With an interval of 1234567 kilometres, `RowFromInterval` gives the text "1.234.567,00". Under the present lines `IntervalsFromRows` turns that text into a `Decimal3` of 0. With the new reading, the points are dropped first, the parser receives "1234567,00", and the interval gets 1234567 again. By contrast "1.234,50" has a single point, so it goes to the parser untouched and gives 1234,5 both before and after.

The effect is not confined to the text. The activity rows model builds its rows with `RowFromInterval` and returns its intervals through `IntervalsFromRows`, so an amount can probably be lost merely by opening an entry and saving it. The day totals add `WholeKilometres` of each interval, so a zeroed amount also lowers the total. Such amounts are unusual for one activity, but a wrong number that looks like an empty cell is worse than a visibly odd one.

The mismatch could be fixed in the common parser, but its declaration states outright that "1.234.567,8" reads as 0, and other parts of the program probably rely on that. Writing the amounts without grouping in `RowFromInterval` is the other obvious route. That would change what the grid shows, and it would do nothing for an amount that the operator types with grouping. Reading the grouped form where rows become intervals covers both sources and leaves the displayed texts alone, so I put a small helper, `AmountFromText`, in the anonymous namespace and use it for both kilometres and litres.

The helper must not simply strip every point. A point on its own can be the decimal separator, so "12.5" would turn into 125. I therefore drop points only when the whole text has the grouped shape: an optional minus, one to three digits, at least two groups of a point and three digits, and optionally a comma with decimals. In that shape the points cannot mean anything except grouping. A text such as "1.2.3" does not match and still goes to `Decimal3::fromText` as typed, so a malformed number does not suddenly acquire a value.

"1.234.567" without a comma also matches and reads as 1234567, because two points cannot both be decimal separators. Blanks around the number are allowed by the pattern, since a typed cell may contain them. I use `QRegularExpression` because the shape is easier to check in one pattern than in a hand-written scan, and I keep the object as a function-local static so that it is not rebuilt for every row.

This does not make the display itself more exact. `FormatDecimal` rounds to 7 significant digits, so 1234567,8 is shown as "1.234.568,00" and will read back as 1234568, which is what the grid says. From 10 000 000 upward it uses an exponent form, which the pattern does not match, so those texts are passed on exactly as they are now. I limit the comment in `RowFromInterval` to amounts below ten million for that reason.

A test should send an interval with 1234567 kilometres and 2345678 litres through `RowFromInterval` and `IntervalsFromRows` and expect both amounts back, which pins both fields. It should also read rows with "-1.234.567,80" and "1.234.567", and check that "12.5", "12,5" and "1.234,50" keep their present values while "1.2.3" gives what `Decimal3::fromText` gives for it. Rows whose times do not count still contribute no interval, because the `times.counts()` check comes before either amount is read.

@@ -2,12 +2,15 @@
  * Converts activity intervals between minute ranges and grid texts. A day spans minutes 0 to 1440,
  * and an interval's end may pass 1440 when it crosses midnight. NormaliseMinutes produces such an
  * end by adding a day to an end that falls before its start. RowFromInterval and IntervalsFromRows
- * convert in the two directions, with ClockText folding minutes back into one day.
+ * convert in the two directions, with ClockText folding minutes back into one day and
+ * AmountFromText reading kilometres and litres however many grouping points they are shown with.
  */
 #include "entries/activity_interval.h"
 
 #include "common/decimal_text.h"
 #include "common/time_text.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +21,25 @@
 int Overlap(int a, int b, int x, int y)
 {
     return std::max(0, std::min(b, y) - std::max(a, x));
+}
+
+// Kilometres or litres of a grid row as typed or shown.
+Decimal3 AmountFromText(const QString& text)
+{
+    // The common decimal parser reads a text with a second point as 0, but FormatDecimal writes
+    // just that for a million and more: "1.234.567,00".
+    //
+    // Points are dropped only where they can be nothing but grouping: one to three digits, then at
+    // least two groups of a point and three digits, then perhaps a comma with decimals. A single
+    // point may be the decimal separator ("12.5"), so the parser decides about it, as it does
+    // about malformed texts ("1.2.3").
+    static const QRegularExpression repeatedGrouping(
+        QStringLiteral("^\\s*-?\\d{1,3}(?:\\.\\d{3}){2,}(?:,\\d*)?\\s*$"));
+    if (!repeatedGrouping.match(text).hasMatch())
+        return Decimal3::fromText(text);
+    QString ungrouped = text;
+    ungrouped.remove(QLatin1Char('.'));
+    return Decimal3::fromText(ungrouped);
 }
 
 } // namespace
@@ -86,6 +108,8 @@
     const bool wholeDay = interval.start == 0 && interval.end == kMinutesPerDay;
     // Only the whole day shows "24:00". Any other end at 1440 shows "00:00", which
     // NormaliseMinutes reads back as 1440.
+    // Kilometres and litres from a million to below ten million show two grouping points
+    // ("1.234.567,00"), which AmountFromText reads back.
     return IntervalRow{interval.kind, ClockText(interval.start), wholeDay ? kEndOfDayText : ClockText(interval.end),
                        FormatDecimal(interval.kilometres.toText()), FormatDecimal(interval.litres.toText())};
 }
@@ -99,8 +123,8 @@
         // litres.
         if (!times.counts())
             continue;
-        intervals.push_back(ActivityInterval{row.kind, times.start, times.end, Decimal3::fromText(row.kilometres),
-                                             Decimal3::fromText(row.litres)});
+        intervals.push_back(ActivityInterval{row.kind, times.start, times.end, AmountFromText(row.kilometres),
+                                             AmountFromText(row.litres)});
     }
     return intervals;
 }
